The tour's script for the new-game wizard assumes that the wizard shows its three pages one after another. If the wizard leaves out the nation page, the clicks meant for that page land on the club page. They make stray choices there, the club page's picture shows those choices, and the "next" click finishes the wizard instead of the tour cancelling it.

Input written for one page should take effect only while the wizard shows that page. A skipped page should simply have no picture, the other pictures should look as intended, and the run should still end in a cancel.

The script is a flat list of steps. `Click`, `Press`, `Type` and `Picture` each hand a lambda straight to `screen_.AddStep`, and none of those lambdas knows which page it was written for. The order in `Write` carries that knowledge implicitly: names first, then the nation lists, then the club columns. This works as long as each `Next` leads to the page the following lines expect.

The wizard can leave out its nation page; `CNewGameDlg` has a check for exactly that. The tour sets `kOptChooseActiveNations` to have the page shown, but that check may also depend on the world, which still has to be confirmed. The contract of `TakeWizardPages` already allows for the case, since a page that the wizard did not show is meant to stay an empty picture. The script itself does not honour it, because its input carries on regardless.

Suppose the first `Next` leads from page 0 directly to page 2. Under the present lines, `Row(CNewGameDlg::kActiveList, 1, 4)` asks for hit area 3, which is the continent column on page 2, and `Area(CNewGameDlg::kDeactivate)` asks for area 1, which is the league column there. `Picture` then reads `wizard_.Page()` as 2 and stores a picture with those stray choices in `pictures_[2]`. The following `Next` is pressed on the last page, so the wizard finishes and writes its choices into the world, although the tour promises to leave the world alone. With the new lines, all of these steps carry page 1, compare it with 2 and do nothing. The steps written for page 2 then run as intended, and `pictures_[1]` stays empty.

I therefore give each step the page it belongs to. `OnPage` sets the page for the steps written after it, and `Step` captures that number by value and compares it with `wizard_.Page()` when the step runs. The comparison has to happen at that moment, because all steps are written before `wizard.Open` is called and nobody knows then which pages will appear. Asking beforehand whether the nation page will be skipped is no option either, since the wizard keeps that check private. Comparing the shown page also covers a `Next` that the wizard refuses: the steps of the later pages are then left out instead of being played on the page that is still up.

The way out needs the same care. The present loop clicks `BackRect` `kPageCount` times without regard to the page. I let the loop count from the club page down to the start page and bind each click to its page. In a full run the wizard goes back from 2 to 1 to 0 and then cancels, so three clicks are made as before. If page 1 is left out, the click for page 2 probably leads straight to page 0, the click for page 1 is skipped, and the click for page 0 cancels. A wizard that never left page 0 gets just the one click.

`Picture` becomes simpler. Its range test and its test for an already filled entry guarded against being called on an unexpected page. `Step` now ensures that the shown page is the one the picture was written for, and `Write` asks for one picture on each page, so neither test has anything left to catch. A step that does nothing is no new situation for the scripted screen, because `Picture` never queued any input either.

When the wizard shows all three pages, each comparison holds: page 0 for the typed names, page 1 for the nation lists and page 2 for the columns. The same events are queued in the same order as today, so the three pictures should come out identical. The signature of `TakeWizardPages` is untouched, and the screen tour calls it as before.

A test should pin down both runs. With all pages shown, the three pictures are filled and the world is unchanged afterwards. With a world or setting that makes the wizard skip its nation page, if one can be arranged, the entry for page 1 is empty, the other two are filled, and the manager keeps his name and club. That last check matters most, because it fails when a stray "next" finishes the wizard.

@@ -25,18 +25,21 @@
         : screen_(screen), wizard_(wizard), view_(view), pictures_(pictures) {}
 
     void Write() {
+        OnPage(kStartPage);
         Type(kFirstName);
         Press(Key::kTab);
         Type(kLastName);
         Area(CNewGameDlg::kSelectClub);
         Picture();
         Next();
+        OnPage(kNationPage);
         Row(CNewGameDlg::kActiveList, 1, 4);
         Area(CNewGameDlg::kDeactivate);
         Row(CNewGameDlg::kActiveList, 0, 4);
         Row(CNewGameDlg::kPassiveList, 0, 4);
         Picture();
         Next();
+        OnPage(kClubPage);
         Area(11 + 2 * CNewGameDlg::kNationColumn);  // the nation list's down arrow
         Row(CNewGameDlg::kNationColumn, 1, 8);
         Row(CNewGameDlg::kLeagueColumn, 0, 8);
@@ -44,13 +47,30 @@
         Row(CNewGameDlg::kContinentColumn, 0, 6);
         Row(CNewGameDlg::kNationalTeamColumn, 2, 6);
         Picture();
-        for (int page = 0; page < CNewGameDlg::kPageCount; ++page)
+        // Back from whichever page the wizard shows; on the first it cancels.
+        for (int page = kClubPage; page >= kStartPage; --page) {
+            OnPage(page);
             Click([this] { return wizard_.BackRect(); });
+        }
     }
 
 private:
+    // The wizard's pages by their numbers.
+    enum PageNumber { kStartPage = 0, kNationPage = 1, kClubPage = 2 };
+
+    // The steps written from here on belong to this page.
+    void OnPage(int page) { page_ = page; }
+    // A step is left out while the wizard shows another page than the step's
+    // own: an area's number means something else there, and "next" on the last
+    // page would finish the wizard, which writes its choices into the world.
+    void Step(std::function<void()> act) {
+        screen_.AddStep([this, page = page_, act] {
+            if (wizard_.Page() == page)
+                act();
+        });
+    }
     void Click(std::function<Rect()> where) {
-        screen_.AddStep([this, where] {
+        Step([this, where] {
             const Point at = wizard_.ClientToScreen(where().Center());
             screen_.Queue(InputEvent::Down(at));
             screen_.Queue(InputEvent::Up(at));
@@ -65,19 +85,17 @@
         });
     }
     void Next() { Click([this] { return wizard_.NextRect(); }); }
-    void Press(unsigned key) { screen_.AddStep([this, key] { screen_.Queue(InputEvent::KeyDown(key)); }); }
+    void Press(unsigned key) { Step([this, key] { screen_.Queue(InputEvent::KeyDown(key)); }); }
     void Type(const std::string& text) {
-        screen_.AddStep([this, text] {
+        Step([this, text] {
             for (const char c : text)
                 screen_.Queue(InputEvent::Char(static_cast<unsigned char>(c)));
         });
     }
     // The window's picture with the wizard over it, as the screen shows them.
     void Picture() {
-        screen_.AddStep([this] {
+        Step([this] {
             const int page = wizard_.Page();
-            if (page < 0 || page >= CNewGameDlg::kPageCount || !pictures_[page].IsEmpty())
-                return;
             Bitmap picture = view_.Surface();
             DeviceContext dc(&picture);
             const Rect r = wizard_.WindowRect();
@@ -90,6 +108,7 @@
     CNewGameDlg& wizard_;
     CGameView& view_;
     WizardPictures& pictures_;
+    int page_ = kStartPage;  // of the steps being written
 };
 
 }  // namespace
